The Step benchmarks compare `pairs` between the engine and Bullet as if both counted the same world. In fact the Bullet movers are one step behind the engine's, because only the engine's world moves them while it is built. Both worlds should stand at the same point after equal steps, so that the counts are comparable.

The constructor of `BulletCity` ends with `performDiscreteCollisionDetection()`, which finds contacts but leaves the movers at their layout positions. The engine's `City` ends its constructor with `physics.physics_step(step_seconds)`, which also integrates velocities, and it does not count that call in `steps`. The engine's movers are therefore always one step of travel ahead. After 100 calls of `step()` they have moved 101 times and Bullet's 100 times, so `pairs` is taken from two different moments.

The first mover of the layout starts at x = 0 with a velocity of 2 units per second, so it covers 0.04 per step of 0.02 s. After 100 steps Bullet has it at about x = 4.00 and the engine at about 4.04. With the new lines both have it at about 4.04. In the case with 100 movers the fastest one travels about 0.24 per step, which is enough to enter or leave a box between the two moments and change the count.

The setup should move the Bullet movers once without counting it. Calling `step()` from the constructor would be shorter, but it would raise `steps` to 1, so the velocities would turn after 249 further calls while the engine's turn after 250. Running one extra step for Bullet's count alone would leave the timed world out of phase. Dropping the engine's setup step would change `City`, which is meant for the other physics benchmarks too. So I put the movement and the detection into `advance()`, which the constructor calls once and `step()` calls before its turning check. The work of a timed step stays the same.

The constructor can call `advance()` safely at its end, because the objects, `movers` and `velocities` are filled by then. The opening comment should mention the setup step, since it defines what `pairs` means. A check should pin the first mover at about x = 0.04 with `steps` still 0 after construction, and the mover positions of both worlds agreeing within rounding after 100 steps and again after the turn at 250. The counts may probably still differ for a pair that barely touches, since the two libraries compute depth separately.

@@ -3,8 +3,9 @@
 // rays that miss everything, 10 and 1000 units long. The Bullet world is a
 // collision world with the dynamic-tree broadphase: movers are moved by
 // setting their transforms, as the engine's integration moves them, and
-// static boxes are left out of the per-step bounds update. `pairs` counts the
-// overlapping pairs after 100 steps of a fresh world, by the same rule
+// static boxes are left out of the per-step bounds update. Both worlds move
+// their movers by one step while they are built; `pairs` counts the
+// overlapping pairs after 100 more steps of a fresh world, by the same rule
 // (depth > 0).
 #include <benchmark/benchmark.h>
 
@@ -40,7 +41,9 @@
             movers.push_back(add(sphere, m.position, btCollisionObject::CF_NO_CONTACT_RESPONSE));
             velocities.push_back(bt(m.velocity));
         }
-        world.performDiscreteCollisionDetection();
+        // The engine's city runs one step in its setup and leaves it out of
+        // `steps`; without the same here the movers would lag one step behind.
+        advance();
     }
 
     btCollisionObject* add(btCollisionShape& shape, engine::Vec3 at, int flags) {
@@ -53,12 +56,18 @@
         return objects.back().get();
     }
 
-    void step() {
+    // Moves the movers by one step and finds the contacts, as the engine's
+    // physics_step does; counting and turning are left to step().
+    void advance() {
         for (std::size_t i = 0; i < movers.size(); ++i) {
             btTransform& t = movers[i]->getWorldTransform();
             t.setOrigin(t.getOrigin() + velocities[i] * physics_bench::step_seconds);
         }
         world.performDiscreteCollisionDetection();
+    }
+
+    void step() {
+        advance();
         if (++steps % physics_bench::steps_before_turning == 0)
             for (btVector3& v : velocities) v = -v;
     }
